The recorder tests mostly compare the kinds of the timeline entries, so an entry that loses its contents can go unnoticed. Logging a firmware transfer has no test here. Neither does a batch of several writes, nor the recorder's answer to which snapshot it took last. Please have the tests check what stored writes, reports, transfers and snapshots hold, and that the last snapshot is the right one after a write, a full read, an end and a failure. The logbook is a unit's service history, so wrong contents matter as much as missing entries.

The first test ends with a comparison of `kindsOf(timeline)` against a list of names, and then looks inside the connection entry only. That pins the order and number of entries very well, but for a write or a report it says only that an entry of that kind exists. The name "write" is the same whether the entry says reboot, says something else or says nothing at all.

The report is the clearest example. The test hands the recorder `/tmp/report.pdf`, and after the end it hands over `/tmp/late.pdf`, which must be ignored. Suppose the recorder kept the late path and dropped the early one. The kinds list would still contain a single "report", and the comparison could still pass. With a check on the stored path, the same timeline gives `/tmp/late.pdf` where `/tmp/report.pdf` is expected, and the test fails.

The write has the same weakness. Its entry sits at index 3 of the expected list and the report at index 6, so once the kinds have been compared I can take both with `std::get` and a fixed index. A wrong layout has already failed by then. I check the setting, the outcome and the source, because those are the parts the caller supplied.

The second gap is the batch. `written()` takes a vector, and its contract is that the outcomes are logged and then one snapshot is taken. A vector of one cannot tell that apart from a snapshot after every write. With two writes, the right timeline reads connection, identified, before write, write, write, after write. A recorder that took a snapshot per write would give a seventh entry between the two writes, and the comparison would fail.

For that batch I use one write that was read back and one that was refused, with different settings and values. Two identical writes would hide a swap or a duplicate. Comparing them index by index also pins their order, which matters because both are probably committed within the same millisecond. The logbook numbers its entries with a counter for exactly this reason, so the order is a fair thing to expect.

The third gap is the firmware transfer. `LoggedTransfer` has more fields than any other entry the recorder is told of, so it has the most room for a misplaced column. I give each text field that could be confused a distinct value where that is natural: the file name, the hash, the target and the two versions. The image version and the version afterwards are equal, because that is what an applied image leads to.

I am careful about what I claim for transfers. I fill in the connection id and the time myself, since I have not confirmed that `transfer()` supplies them as `written()` does, and a test should not invent that promise. I also do not compare the whole timeline there, because the recorder's interface says nothing about a snapshot around a transfer. I count the transfers and compare the contents, which holds either way.

The last gap is `lastSnapshotId()`. The interface says that it names the snapshot taken last, and none after a failure, and that a survey reading keeps it after a full read. If it pointed at an older snapshot, such a reading would be tied to the wrong values and the timeline would still look perfect. So I open the snapshot behind the id and check its reason after a write and after a full read, and I compare the id with the newest snapshot in the timeline after an end.

Looking up the id also lets me check that a snapshot holds the record of its own moment. The test sets the device name to "Mast A" before `beforeWrite()` and to "Mast B" before `written()`. Each stored snapshot must then match the values that `snapshotValuesText` gives for the record at that point. The device name is probably one of the stored values, in which case a recorder that reused the earlier values would show "Mast A" in both snapshots and fail.

I considered writing down the expected values by path, but the table of values belongs to another part of the program, and this test would then break whenever a path or a format changed. Deriving the expectation from the same record keeps the question on the recorder: did it store the state it was given at the right time? `valuesOf` turns the values into lines of path and recorded text, so a mismatch in `QCOMPARE` points at an entry that a person can read.

`valuesOf` also has to deal with a value that has not been read yet. Its recorded text is probably empty, which would look the same as a value that was read as empty. The helper therefore writes "not read" when the `read` flag is false, and the two cases stay apart in the comparison.

The other helper, `entriesOf`, picks the entries of one type out of a timeline. For transfers and end snapshots the position is not what I want to assert, so a fixed index would tie the test to details it does not care about. It is a template over the alternatives of the variant, because the transfer test wants transfers and the end test wants snapshots. It keeps the timeline's order, so `back()` is the newest snapshot.

The full disk test needs only two checks more. Before `limitSize(0)` the recorder has stored its first snapshot, so `lastSnapshotId()` must have a value. Once the writes have failed, it must have none, even though that first snapshot is still in the file. Without the earlier check, the later one would also pass for a recorder that never reported an id at all.

In the end test, the end comes from `end()` and the link falls afterwards. The existing count already shows that there is one end snapshot. Checking the id after the disconnect adds that the recorder still names that snapshot and has not moved on to something else. The opening comment of the tests also needs to mention transfers and contents, since it describes what the recorder is told. All of this stays within the tests, and the recorder itself has no reason to change.

@@ -2,8 +2,9 @@
  * Runs the recorder on a demo unit's session, with time driven by a virtual scheduler, and then
  * reads the timeline to see what was stored. The recorder starts its connection when it is
  * constructed, so the session must already have the unit's identity by then. After that it is told
- * of writes, full reads and reports, and it follows the session to notice a disconnect. Failures
- * come from a logbook that may not grow and from a folder that cannot be written.
+ * of writes, firmware transfers, full reads and reports, and it follows the session to notice a
+ * disconnect. The checks cover what the entries hold as well as their kinds. Failures come from a
+ * logbook that may not grow and from a folder that cannot be written.
  */
 #include "link/devicelink.h"
 #include "logbook/logbookrecorder.h"
@@ -56,6 +57,29 @@
             if (const auto *snapshot = std::get_if<LoggedSnapshot>(&entry.entry))
                 name += QLatin1Char('(') + snapshot->reason + QLatin1Char(')');
             out << name;
+        }
+        return out;
+    }
+
+    // The entries of one type, in the timeline's order.
+    template <typename Entry>
+    static std::vector<Entry> entriesOf(const std::vector<TimelineEntry> &timeline)
+    {
+        std::vector<Entry> out;
+        for (const TimelineEntry &entry : timeline) {
+            if (const auto *held = std::get_if<Entry>(&entry.entry))
+                out.push_back(*held);
+        }
+        return out;
+    }
+
+    // One line for each value, so that a failed comparison shows which value differs.
+    static QStringList valuesOf(const std::vector<SnapshotValue> &values)
+    {
+        QStringList out;
+        for (const SnapshotValue &value : values) {
+            const QString recorded = value.read ? value.recorded : QStringLiteral("not read");
+            out << QString(value.path + QLatin1Char('=') + recorded);
         }
         return out;
     }
@@ -98,6 +122,12 @@
         QCOMPARE(kindsOf(timeline),
                  (QStringList{"connection", "snapshot(identified)", "snapshot(before write)", "write",
                               "snapshot(after write)", "snapshot(full read)", "report", "snapshot(end)"}));
+        const auto &write = std::get<LoggedWrite>(timeline[3].entry);
+        QCOMPARE(write.setting, QStringLiteral("reboot"));
+        QCOMPARE(write.outcome, WriteOutcome::sent);
+        QCOMPARE(write.source, QStringLiteral("test"));
+        // The path tells which of the two reports was kept: the one before the end.
+        QCOMPARE(std::get<LoggedReport>(timeline[6].entry).path, QStringLiteral("/tmp/report.pdf"));
         const auto &connection = std::get<LoggedConnection>(timeline[0].entry);
         QCOMPARE(connection.endReason, LogbookRecorder::linkLostReason());
         QCOMPARE(connection.port, QStringLiteral("Coaxer"));
@@ -105,6 +135,88 @@
         // The user name comes from the system running the test, so only its presence can be
         // checked.
         QVERIFY(!connection.userName.isEmpty());
+    }
+
+    void severalWritesAreLoggedInOrderWithOneSnapshotAfterThem()
+    {
+        auto logbook = openLogbook(m_dir.filePath(QStringLiteral("writes.sqlite")));
+        QVERIFY(logbook);
+        Connection c;
+        LogbookRecorder recorder(*logbook, *c.session, QStringLiteral("Coaxer"), QStringLiteral("test"), {});
+        const QString source = QStringLiteral("settings file");
+        const std::vector<LoggedWrite> writes{
+            {0, {}, QStringLiteral("gain-floor"), QStringLiteral("40"), QStringLiteral("45"), WriteOutcome::readBack, source},
+            {0, {}, QStringLiteral("pilot-channel"), QStringLiteral("3"), QStringLiteral("5"), WriteOutcome::refused, source},
+        };
+        recorder.beforeWrite();
+        recorder.written(writes);
+        const auto timeline = valueOf(logbook->timeline(valueOf(logbook->units())[0].id));
+        QCOMPARE(kindsOf(timeline), (QStringList{"connection", "snapshot(identified)", "snapshot(before write)",
+                                                 "write", "write", "snapshot(after write)"}));
+        const auto logged = entriesOf<LoggedWrite>(timeline);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            QCOMPARE(logged[i].setting, writes[i].setting);
+            QCOMPARE(logged[i].oldValue, writes[i].oldValue);
+            QCOMPARE(logged[i].newValue, writes[i].newValue);
+            QCOMPARE(logged[i].outcome, writes[i].outcome);
+            QCOMPARE(logged[i].source, writes[i].source);
+        }
+    }
+
+    void aTransferKeepsWhatItIsToldOfIt()
+    {
+        auto logbook = openLogbook(m_dir.filePath(QStringLiteral("transfer.sqlite")));
+        QVERIFY(logbook);
+        Connection c;
+        LogbookRecorder recorder(*logbook, *c.session, QStringLiteral("Coaxer"), QStringLiteral("test"), {});
+        QVERIFY(recorder.connectionId());
+        const LoggedTransfer sent{*recorder.connectionId(), QDateTime::currentDateTimeUtc(),
+                                  QStringLiteral("image.bin"), QString(64, QLatin1Char('a')),
+                                  QStringLiteral("2.4.2"), QStringLiteral("mx2"), QStringLiteral("2.4.1"),
+                                  QStringLiteral("2.4.2"), QStringLiteral("applied"), 95'000, 3};
+        recorder.transfer(sent);
+        // Only the transfers are looked at, not what else may stand around them.
+        const auto logged =
+            entriesOf<LoggedTransfer>(valueOf(logbook->timeline(valueOf(logbook->units())[0].id)));
+        QCOMPARE(logged.size(), std::size_t(1));
+        QCOMPARE(logged[0].fileName, sent.fileName);
+        QCOMPARE(logged[0].sha256, sent.sha256);
+        QCOMPARE(logged[0].imageVersion, sent.imageVersion);
+        QCOMPARE(logged[0].imageTarget, sent.imageTarget);
+        QCOMPARE(logged[0].fromVersion, sent.fromVersion);
+        QCOMPARE(logged[0].toVersion, sent.toVersion);
+        QCOMPARE(logged[0].outcome, sent.outcome);
+        QCOMPARE(logged[0].durationMs, sent.durationMs);
+        QCOMPARE(logged[0].resends, sent.resends);
+    }
+
+    void theLastSnapshotHoldsTheRecordOfItsMoment()
+    {
+        auto logbook = openLogbook(m_dir.filePath(QStringLiteral("snapshots.sqlite")));
+        QVERIFY(logbook);
+        Connection c;
+        LogbookRecorder recorder(*logbook, *c.session, QStringLiteral("Coaxer"), QStringLiteral("test"), {});
+        // The name changes between the two snapshots, as a write and its read-back would do it.
+        c.state.unit.identity.deviceName = QStringLiteral("Mast A");
+        recorder.beforeWrite();
+        const auto beforeId = recorder.lastSnapshotId();
+        const QByteArray valuesBefore = snapshotValuesText(c.state);
+        c.state.unit.identity.deviceName = QStringLiteral("Mast B");
+        recorder.written({{0, {}, QStringLiteral("reboot"), {}, {}, WriteOutcome::sent, QStringLiteral("test")}});
+        const auto afterId = recorder.lastSnapshotId();
+        const QByteArray valuesAfter = snapshotValuesText(c.state);
+        recorder.fullRead();
+        const auto fullReadId = recorder.lastSnapshotId();
+        QVERIFY(beforeId && afterId && fullReadId);
+        const auto before = valueOf(logbook->snapshot(*beforeId));
+        const auto after = valueOf(logbook->snapshot(*afterId));
+        const auto fullRead = valueOf(logbook->snapshot(*fullReadId));
+        QVERIFY(before && after && fullRead);
+        QCOMPARE(before->entry.reason, SnapshotReason::beforeWrite);
+        QCOMPARE(after->entry.reason, SnapshotReason::afterWrite);
+        QCOMPARE(fullRead->entry.reason, SnapshotReason::fullRead);
+        QCOMPARE(valuesOf(before->values), valuesOf(snapshotValues(valuesBefore)));
+        QCOMPARE(valuesOf(after->values), valuesOf(snapshotValues(valuesAfter)));
     }
 
     void anEndItIsToldOfKeepsItsReason()
@@ -120,6 +232,10 @@
         const auto timeline = valueOf(logbook->timeline(valueOf(logbook->units())[0].id));
         QCOMPARE(std::get<LoggedConnection>(timeline[0].entry).endReason, QStringLiteral("Disconnect"));
         QCOMPARE(kindsOf(timeline).count(QStringLiteral("snapshot(end)")), 1);
+        // The recorder still names the end's snapshot after the link has fallen.
+        const auto snapshots = entriesOf<LoggedSnapshot>(timeline);
+        QCOMPARE(snapshots.back().reason, SnapshotReason::end);
+        QVERIFY(recorder.lastSnapshotId() == snapshots.back().id);
     }
 
     // SQLite's page limit stands in for the disk: it fails the write as a full disk does
@@ -133,6 +249,7 @@
         LogbookRecorder recorder(*logbook, *c.session, QStringLiteral("Coaxer"), QStringLiteral("test"),
                                  [&notices](const QString &message) { notices << message; });
         QVERIFY(recorder.connectionId());
+        QVERIFY(recorder.lastSnapshotId());
         // Set after the connection and its first snapshot are stored, so those two remain and the
         // later entries fail.
         logbook->limitSize(0);
@@ -150,6 +267,8 @@
         QVERIFY2(notices[0].contains(QStringLiteral("the disk is full")), qPrintable(notices[0]));
         QVERIFY(notices[0].contains(m_dir.filePath(QStringLiteral("full.sqlite"))));
         QVERIFY(recorder.failed());
+        // The first snapshot is still in the file, but it is no longer offered as the last one.
+        QVERIFY(!recorder.lastSnapshotId());
         // Losing the logbook must not take the device link down with it.
         QVERIFY(c.link->isConnected());
         // What was committed before stays.
